Flat water seen from below keeps its ripples at full strength however deep the camera goes, though from above they fade with height. Make them fade with depth too, vanishing at the limit of underwater sight, with the view from above unchanged.

The set-up for flat water scales `k_bump` by `fade`, computed from `height_ratio`, the camera's height over `w.water_level` divided by `sea_range`. That formula only considers a rising camera. Below the surface `height_ratio` is negative, so with a positive fov the value before clamping is above 1 and `std::clamp` returns 1 at any depth. The surface overhead therefore stays just as rippled from far down as from just under it, while distant fine bumps probably only add shimmer.

From below, the natural scale is how far one sees under water, not the extent of the detailed sea. `w.fog_sea` already serves that purpose here: held at 1 m or more, it sets `sea_bottom`. I use the same held value for both, so the division is safe when `w.fog_sea` is 0. Taking the absolute value of the height in the present formula would be shorter, but it would tie the fade to `sea_range` and the fov, and with a large tiled sea the bumps would hardly weaken before the surface is lost to view. I choose the side by the sign of the height rather than by a camera flag, because both formulas give 1 at height 0 and the strength then has no jump at the still water level.

Take `k_bump` 0.4, water level 0, `w.fog_sea` 40, `sea_range` 1024 and a fov of 1. With the camera at -10, the present fade clamps to 1 and the strength is 0.4; the new fade is 0.75 and the strength 0.3. At -40 and deeper the strength becomes 0. At +100 both give a fade of about 0.951, since the formula for a camera above the water is the same.

The cap of `max_bump_strength` still applies after the fade, as it does from above. With `k_bump` at 1 the strength therefore stays at 0.5 until half the sight distance and falls after that. Drawing with waves on returns before this code, so it is unaffected. A test should pin down the strength at the surface, at a partial depth and beyond `w.fog_sea`, plus one height above the water to hold the existing fade.

@@ -59,6 +59,15 @@
 // The light the world is lit by: the sky's, or the world's own until the
 // sky exists.
 const gfx_light& scene_light() { return g_world.sun_light ? *g_world.sun_light : g_world.sun_light_record; }
+
+// The share of flat water's bumps left, 0 to 1, with the camera `height`
+// metres over the still water: from above they fade through `sea_range`,
+// scaled by the view's fov; from below (a negative height) they are gone
+// at a depth of `sight_range`.
+float flat_bump_fade(float height, float fov, float sea_range, float sight_range) {
+  const float lost = height >= 0.0f ? 0.5f * (height / sea_range) * fov : -height / sight_range;
+  return std::clamp(1.0f - lost, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -184,12 +193,13 @@
 
   const vec4 shallow{0.1f * light, 0.5f * light, 0.5f * light, 1.0f};
   e->set_vector(handle(shallow_color), &shallow);
-  e->set_float(handle(sea_bottom), 2.0f / std::max(w.fog_sea, 1.0f));
+  const float sight_range = std::max(w.fog_sea, 1.0f);
+  e->set_float(handle(sea_bottom), 2.0f / sight_range);
   e->set_float(handle(tide_alt), w.water_level);
   // The bumps of flat water fade as the camera rises through the sea's
-  // detailed range (held at 1 m or more, as `tile_radius` can be 0).
+  // detailed range (held at 1 m or more, as `tile_radius` can be 0) or
+  // sinks through the distance seen under water.
   const float sea_range = std::max(static_cast<float>(tile_radius) * wave_patch, 1.0f);
-  const float height_ratio = (w.camera_altitude - w.water_level) / sea_range;
-  const float fade = std::clamp(1.0f - 0.5f * height_ratio * *w.view_globals.fov, 0.0f, 1.0f);
+  const float fade = flat_bump_fade(w.camera_altitude - w.water_level, *w.view_globals.fov, sea_range, sight_range);
   e->set_float(handle(bump_strength), std::min(k_bump * fade, max_bump_strength));
 }
